Make the dish list benchmark say clearly what it accepts and why it stops. Today an argument that is not a number, such as `50,000` or `--help`, is silently taken as a catalog of 0 dishes. A main window that does not start on the filled catalog or never appears ends that size without a word from the benchmark. Wanted: a `--help` text, refusal of anything but whole numbers from 1 with exit status 2 before anything is measured, and a reason on the error output for each size that could not be measured. Exit statuses 0 and 3 keep their meaning.

The arguments are the first problem. `main` appends `app.arguments().at(i).toInt()` to `sizes` without asking whether the conversion succeeded, and `QString::toInt` returns 0 when it fails. Any text therefore becomes a catalog size. Someone who types `50,000` gets a size of 0, because `toInt` does not accept the group separator. Since `sizes` is then not empty, the defaults 2000 and 50000 are not used either.

That is worse than a crash, because the outcome looks like a measurement. `run` is called with 0 dishes, probably fills an empty catalog, and an empty list should easily stay under any time goal. The program can then return 0 for a size that nobody asked for. `--help` takes the same path today, so the natural way to ask what the program accepts starts a benchmark of nothing.

The second problem is how `run` gives up. If the seeding fails, it writes `could not prepare` with the number of dishes, whether `seed.start()` or `fillCatalog` was the cause. If the second `window.start()` fails, or `qWaitForWindowExposed` returns false, it just returns false. `main` turns that into exit status 3, the same status as a missed goal. `ReportingPrompter` writes the program's own messages to the error output, so a failed start may leave a hint there, but nothing ties it to a size, and an unexposed window probably leaves no hint at all.

The one message that exists also goes to the wrong place. It is written to `out`, a `QTextStream` on `stdout`, and ends in a plain `\n`, so it stays in the stream's buffer until `main` returns. The results can be collected as rows from the benchmarks' output, and a failure text does not belong among them. I pass a stream on `stderr` to `run` instead, and end each message with `Qt::endl` so that it appears when the failure happens and not after the remaining sizes.

Inside `run` I use one small lambda, `notMeasured`, which writes the size and the reason and returns false. Every early return then has the same shape, and the size cannot be forgotten in one of them. I split the seeding condition in two because the causes differ. For the catalog I add `context.store->lastError()`, which should still hold the reason after the rollback, although that depends on `DataStore` and is worth checking once. The text is built before `seed` is destroyed, so the store still exists at that point.

The temporary folder needs the same treatment. If the current folder is not writable, `QTemporaryDir` has no path and `context.paths.home` becomes empty. The program's paths are built by appending to `home`, so the database would be looked for under `/data` at the root. Checking `dir.isValid()` first gives the real reason through `errorString()`, together with the folder in which it was tried.

For the arguments I considered skipping the bad ones with a warning and measuring the rest. I prefer to refuse, because a partial run is easily mistaken for the full one. All arguments are read before the first call of `run`, so `2000 abc` ends at once instead of after the first catalog. I also refuse 0 and negative numbers: they convert correctly, but a keystroke that can list no dish says nothing about filtering a catalog. `QCommandLineParser` would be another option, but for one flag and a list of numbers a short loop is enough, and the exit status stays in plain view in `main`.

Two inputs show the difference. With `50,000`, the present lines put 0 into `sizes` and call `run(0, out)`. The new lines find `isNumber` false, write that `"50,000"` is not a number of dishes, print the usage text after it on the error output and return 2. With `2000`, both versions put 2000 into `sizes` and measure that one catalog, and the exit status is still 0 or 3 according to `allMet`.

The usage text names the default sizes, so I give them names, `smallCatalog` and `largeCatalog`, and use these both in the text and in `main`. Otherwise the help would become wrong as soon as someone changes the defaults. With `--help` the text goes to `stdout` and the status is 0, since it is what was asked for. I look for `--help` before reading numbers, so it works beside other arguments as well. The arguments are still taken from `app.arguments()`, from which `QApplication` has already removed its own options.

The comment at the top has to follow, because it gives the command line and says nothing about exit statuses. A check of this program should pin down that `abc`, `0` and `-5` each end with status 2 and nothing on the standard output, that `--help` ends with 0, and that a run from a folder without write permission names that folder on the error output and ends with 3.

@@ -3,9 +3,12 @@
 // large catalog. Four dishes in five have a 0 in their code, so typing 0 into the empty
 // box lists 1,600 of 2,000 dishes and 40,000 of 50,000.
 //
-//   QT_QPA_PLATFORM=offscreen bench_dishlist [dishes ...]
+//   QT_QPA_PLATFORM=offscreen bench_dishlist [--help] [dishes ...]
 //
-// The program folders are made in the current folder and removed afterwards.
+// The program folders are made in the current folder and removed afterwards. Why a size
+// could not be measured is told on the error output, apart from the results. The exit
+// status is 0 when every goal is met, 2 when an argument is refused, 3 when a goal is
+// missed or a size could not be measured.
 
 #include "benchsupport.h"
 
@@ -27,6 +30,23 @@
 using namespace vorlan::bench;
 
 namespace {
+
+// The catalog sizes measured when none is given.
+constexpr int smallCatalog = 2000;
+constexpr int largeCatalog = 50000;
+
+// What --help prints; it also follows the message about a refused argument.
+QString usageText()
+{
+    return QStringLiteral("Usage: bench_dishlist [--help] [dishes ...]\n"
+                          "Times one keystroke in the dish code box of the main window.\n\n"
+                          "  dishes   catalog sizes to measure, whole numbers from 1 (default: %1 %2)\n"
+                          "  --help   print this text and end\n\n"
+                          "Exit status: 0 every goal met, 2 argument refused,\n"
+                          "3 goal missed or size not measured.\n")
+        .arg(smallCatalog)
+        .arg(largeCatalog);
+}
 
 // Digits 1-9 only, so the code holds no 0.
 QString withoutZero(int n)
@@ -65,11 +85,20 @@
     });
 }
 
-bool run(int dishes, QTextStream &out)
+// Measures one catalog size. False when it misses its goal or could not be measured; the
+// reason for the latter is written to `err` at once.
+bool run(int dishes, QTextStream &err)
 {
+    const auto notMeasured = [&](const QString &why) {
+        err << dishes << " dishes not measured: " << why << Qt::endl;
+        return false;
+    };
     // Outside the system temporary folder, where start-up would warn (the warning is only
     // reported: nothing here waits for a click).
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-dishlist-XXXXXX"));
+    if (!dir.isValid())
+        return notMeasured(QStringLiteral("no program folder could be made in %1: %2")
+                               .arg(QDir::currentPath(), dir.errorString()));
     ReportingPrompter prompter;
     AppContext context;
     context.paths.home = dir.path();
@@ -77,17 +106,17 @@
     {
         // Seed the program folder through a first start, then put the big catalog in.
         MainWindow seed(context);
-        if (!seed.start() || !fillCatalog(*context.store, dishes)) {
-            out << "could not prepare " << dishes << " dishes\n";
-            return false;
-        }
+        if (!seed.start())
+            return notMeasured(QStringLiteral("the main window did not start in a new program folder"));
+        if (!fillCatalog(*context.store, dishes))
+            return notMeasured(QStringLiteral("the catalog could not be filled: %1").arg(context.store->lastError()));
     }
     MainWindow window(context);
     if (!window.start())
-        return false;
+        return notMeasured(QStringLiteral("the main window did not start on the filled catalog"));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return notMeasured(QStringLiteral("the main window did not appear in time"));
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("编辑框_项目代号"));
     auto *list = window.findChild<QTableView *>(QStringLiteral("超级列表框2"));
 
@@ -119,14 +148,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTextStream out(stdout);
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        QTextStream(stdout) << usageText();
+        return 0;
+    }
+    QTextStream err(stderr);
     QList<int> sizes;
-    for (int i = 1; i < app.arguments().size(); ++i)
-        sizes.append(app.arguments().at(i).toInt());
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int dishes = argument.toInt(&isNumber);
+        if (!isNumber || dishes < 1) {
+            err << "\"" << argument << "\" is not a number of dishes\n\n" << usageText();
+            return 2;
+        }
+        sizes.append(dishes);
+    }
     if (sizes.isEmpty())
-        sizes = {2000, 50000};
+        sizes = {smallCatalog, largeCatalog};
     bool allMet = true;
     for (int dishes : sizes)
-        allMet &= run(dishes, out);
+        allMet &= run(dishes, err);
     return allMet ? 0 : 3;
 }
